When Talvoro refuses to start because another copy is running, nothing tells the user which process that is. The lock file beside the settings is created and locked, but it says nothing about its holder, and on a settings folder shared between machines the holder may even be on another computer. A copy that starts with the lock on its lock file should leave its process ID there on the first line and, where known, the machine's name on the second. A normal exit should leave the file empty. Failing to record this must not affect starting or show a warning.

Today the lock answers one question only: whether another copy runs. Take calls flock() without waiting and turns the result into Taken, Held or Failed. When the folder lock is not held elsewhere and fileProblem is empty, TryAcquire returns Acquired straight away. At that point the process owns the lock file and is the only copy that should touch it, yet it records nothing about itself. The class keeps the two paths, the two descriptors and the Trouble text, and none of them identifies a holder to an outsider.

That matters when the running copy is hung or has no window. The program then refuses to start a second copy, and the user has to search the process list for the first one. The lock file is the natural place to look, because its path follows from the settings folder. Putting the process ID there is a long-standing habit of Unix programs, so I expect people to try reading it.

A process ID alone is not enough. The lock sits in the settings folder, and a home folder can be on a file system that several machines mount. If flock() works across those machines, the holder may be a process on another one, and its number means nothing locally. I therefore put the ID alone on the first line, where a simple script can read it, and the host name on the second. If gethostname() fails or gives an empty name, the second line is left out.

I considered reporting the holder through Problem() instead. By its contract that text says what went wrong in making the lock, and it is empty when nothing did. The application also shows a non-empty Problem() as a warning. A lock held by another copy is not a problem in that sense, so I leave the result values and the texts as they are and let the file itself carry the information.

The moment of writing is important. It has to come after the check that returns HeldByOther for the folder, not directly after the file lock is taken. A copy can win the file lock and still find the folder held by a copy that could not create the file. Such a loser must not put its own ID there. Writing just before the Acquired return in the fileProblem.isEmpty() branch satisfies this, since both checks are then done.

The other outcomes stay without a record. When fileProblem is set, either there is no usable descriptor or flock() failed on it, so this copy has no lock that protects the content of the file. Writing there would mean writing without the lock that makes it safe. The warning for those cases already tells the user that the lock file is in trouble.

The old content has to go before the new is written. Suppose a killed copy leaves "48213", a newline, "maple" and a newline, which is 12 bytes, and the next holder has ID 977 on the same machine. Its text is 10 bytes. Writing it over the old one without truncating would leave a stray "e" line at the end. With ftruncate() to 0 followed by pwrite() at offset 0, the file holds exactly "977" and "maple" on two lines. Under the present code the same start returns Acquired and leaves whatever the file held before.

Truncating first also gives the better failure. A reader who comes between the two calls sees an empty file rather than a mixture of two process IDs. If the disk is full and pwrite() writes less than the whole text, I empty the file again, because half a number would point at the wrong process. In each of these cases TryAcquire still returns Acquired with no added Trouble: the lock is what keeps a second copy out, and the text is only a help to the reader.

On a normal exit the destructor should empty the file, and it has to do so before it closes the descriptors. Once Fd is closed, another copy may take the lock and write its own ID, and a late truncation would wipe that out. A kill or a crash skips the destructor, so an old ID can remain until the next holder replaces it. The class comment should say that the text proves nothing by itself and that only the lock tells whether a copy runs.

The destructor also needs to know whether this object wrote the text. An object whose TryAcquire returned HeldByOther may well have Fd open on the same file, and emptying it would erase the real holder's record. I keep the ID that was written in a member, Named, which starts at 0. Comparing it with getpid() covers that case, and also a forked child that destroys its inherited copy of the object, because the child's ID differs from the parent's. The same member makes a repeated TryAcquire skip the writing once it has succeeded.

The descriptor must be open for writing for any of this to work. It is probably opened read-write already, as the lock file is one that the program itself creates, but I still have to check that. If it were not, ftruncate() would fail and the lock would behave as it does now. The helper that truncates returns a bool, so that a call which cannot do anything about a failure does not ignore the result of ftruncate() directly.

A test should acquire the lock, read the file and compare its first line with getpid(). It should then make a second attempt that gives HeldByOther, destroy that object and check that the file still has the first holder's text. After the first object is destroyed, the file should be empty. One more case should put a longer text into the file beforehand and check that none of it survives. The existing expectations on results and on Problem() should hold unchanged, since neither depends on what the file contains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,14 +38,52 @@
     return errno == EWOULDBLOCK ? TTake::Held : TTake::Failed;
 }
 
+// What the lock file says of the copy that holds it: the process ID on the first line and, as
+// the settings folder may be on a file system that several machines share, the name of the
+// machine on the second. The second line is missing when the system does not tell the name.
+std::string HolderText(pid_t process) {
+    std::string text = std::to_string(process) + "\n";
+    // The last byte stays zero: gethostname() need not terminate a name that it cuts short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        text += std::string(host) + "\n";
+    return text;
+}
+
+// Empties the lock file. Only for the copy that holds its lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes Text the whole content of the lock file. Only for the copy that holds its lock. The old
+// content goes first, so that a reader finds an empty file at worst, never a mixture of two
+// process IDs; a text that could not be written whole is removed again.
+bool WriteHolder(int fd, const std::string& text) {
+    if (!ClearHolder(fd))
+        return false;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    ClearHolder(fd);
+    return false;
+}
+
 // Two locks: the lock file, and the settings folder itself, which every copy holds as well. A
 // copy that cannot create the lock file (a read-only folder) still finds a copy that runs there
 // through the folder's lock, and is found by it.
+//
+// The holder of the lock file also writes into it which process it is, for a user who looks for
+// the running copy. That text proves nothing: it outlives a copy that was killed, until the next
+// holder replaces it. Only the lock tells whether a copy runs.
 class TFlockInstanceLock final : public TInstanceLock {
 public:
     TFlockInstanceLock(QString folder, QString path)
         : Folder(std::move(folder)), Path(std::move(path)) {}
     ~TFlockInstanceLock() override {
+        // Before the lock goes, so that this cannot wipe out what the next holder writes. An
+        // object that wrote nothing, or its copy in a forked child, leaves the text alone.
+        if (Named == ::getpid())
+            ClearHolder(Fd);
         // The descriptors stay open for the life of the process; closing them
         // here at exit is what the system would do anyway.
         for (const int fd : {Fd, FolderFd})
@@ -78,8 +117,10 @@
         const TTake folder = FolderFd >= 0 ? Take(FolderFd) : TTake::Failed;
         if (folder == TTake::Held)
             return TResult::HeldByOther;
-        if (fileProblem.isEmpty())
+        if (fileProblem.isEmpty()) {
+            NameHolder();
             return TResult::Acquired;
+        }
         Trouble = QStringLiteral("Talvoro cannot create its lock file \"%1\" (%2), which keeps a "
                                  "second copy from starting.")
                       .arg(Path, fileProblem);
@@ -96,10 +137,19 @@
     QString Problem() const override { return Trouble; }
 
 private:
+    // Writes this process into the lock file, unless it is there already. A failure is no
+    // Trouble for the user: the lock keeps a second copy out with or without the text.
+    void NameHolder() {
+        const pid_t self = ::getpid();
+        if (Named != self && WriteHolder(Fd, HolderText(self)))
+            Named = self;
+    }
+
     QString Folder;
     QString Path;
     int Fd = -1;
     int FolderFd = -1;
+    pid_t Named = 0; // the process this object wrote into the lock file; 0 when none
     QString Trouble;
 };
 
